Pressing clear on a control that holds no binding still saves the whole bindings file and rebuilds the controls page, although nothing has changed. This work runs on the player's input, so an empty press should cost next to nothing. A clear that finds both columns already empty should leave the file and the page alone. A clear that does remove something must still be saved at once, including the paired half of a split steering axis. Resetting a device should also stop copying default bindings that are thrown away straight afterwards, but it should still save every time.

The `ctl-clear` branch checks that the control is in range, walks the primary and second columns of the edited section, and assigns `Binding{}` to the control in each. It then calls `save_bindings_file()` and sets `dirty`, without asking whether either column held anything. That save probably goes through `write_bindings_file`, which formats the whole profile and writes it through a temporary file. The memory work here is trivial. The cost lies in the file write and in the page rebuild that `dirty` probably triggers, both of which run in response to a press.

Take control 4, which is `start`, with no binding in either column. Today the loop overwrites two empty bindings with two empty bindings, the file is saved and the page is marked dirty. With the change, both columns report that nothing was removed, and the verb returns true before the save and before `dirty` is set. The branch already returns this way for a control outside the range, so a handled verb that leaves `dirty` alone is nothing new.

The columns have to report their result correctly for split steering. When control 13 holds one half of a joystick axis, the present loop also empties `kStickRight`, which is 14, in the same column. I keep that order: `is_split_steering` has to look at the binding on 13 before that binding is emptied. Suppose the primary column has `wheel:0` in direction -1 on 13 and the same input in direction +1 on 14. Today both entries are emptied and one save follows, and the new code does the same. If 14 happens to be empty already, removing the half on 13 still counts as a change.

For the test of emptiness I compare with `Binding{}` rather than looking only at `kind`. `Binding` has a defaulted `operator==`, so this comparison covers the input text and the direction too. A binding of kind `none` with leftover text would therefore still be normalised and saved, and the section ends up with exactly the values it gets today. Checking `kind` alone would be marginally cheaper, but it could leave such a remnant in memory. Next to a file write, that saving does not matter.

I considered comparing the whole section before and after the clear. That would need a copy of thirty bindings, each with a string, to learn about at most four of them. Asking each entry as it is emptied gives the same answer with no copy. Both columns must always be visited, so the loop collects the results in a flag and does not stop at the first change; otherwise a filled primary slot would protect the second one.

The `ctl-reset` branch wastes work in a smaller way. It holds the result of `port_default_bindings()` in a `const` local and copies one section out of it, plus three device strings for the joystick, just before that local is destroyed. Making the local non-const and moving from it avoids those copies. The gain is modest, because short key names usually fit inside the string object anyway, whereas GUID texts usually need an allocation. Each branch moves from members that nothing reads afterwards, so the moved-from state cannot leak into the profile.

I deliberately do not skip the save in `ctl-reset` when the section already equals the defaults. Skipping empty clears has one side effect: if an earlier save failed, repeating the same clear no longer tries the write again, and an empty clear no longer creates a missing file. Any clear that removes something still saves the profile, and an unconditional reset gives the player a way to force the file to be written. Resets are probably rare, so the saving there would not be worth losing that route.

Two things outside these branches still have to be checked. `save_bindings_file()` may do more than write, such as showing a notice, and an empty clear would no longer trigger that. The page should also have no other reason to rebuild after such a press; since the bindings are unchanged, what it shows for them is probably already right. The opening comment promises that each change is saved at once. That stays true, but it should also say that an empty clear writes nothing.

A test should pin down that clearing an empty control returns true and leaves the bindings file untouched, for instance by removing the file first and checking that it stays absent. It should also clear a control bound only in the second column and expect a save, since that catches a loop that looks at the primary column alone. The split steering case should end with 13 and 14 both empty in memory and in the file. For reset, each of the three devices should match the port's defaults, while the other two keep their bindings.

@@ -1,7 +1,10 @@
 // The controls tab's verbs: opening and leaving a profile, switching the
 // edited device, cycling a role's joystick, clearing a binding and resetting
-// a profile. Every change of the profile is saved at once.
+// a profile. Every change of the profile is saved at once; clearing a control
+// that holds no binding is no change and writes nothing.
+#include <array>
 #include <string>
+#include <utility>
 
 #include "menus/action_value.h"
 #include "menus/binding_store.h"
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr int kStickRight = 14;
+
+// Empties the binding; false when it was empty already.
+bool clear_binding(Binding& binding) {
+  if (binding == Binding{}) return false;
+  binding = Binding{};
+  return true;
+}
+
+// Empties the control's binding in one column; false when that changed nothing.
+bool clear_control(std::array<Binding, korvo::render::vk::kControlCount>& column, int control) {
+  bool changed = false;
+  // A split steering axis is one binding on two controls.
+  if (is_split_steering(control, column[control])) changed = clear_binding(column[kStickRight]);
+  if (clear_binding(column[control])) changed = true;
+  return changed;
+}
 
 }  // namespace
 
@@ -50,25 +69,27 @@
     const int control = read_int(argument);
     if (control < 0 || control >= korvo::render::vk::kControlCount) return true;
     DeviceBindings& section = edited_section();
+    bool changed = false;
     for (auto* column : {&section.primary, &section.second}) {
-      // A split steering axis is one binding on two controls.
-      if (is_split_steering(control, (*column)[control])) (*column)[kStickRight] = Binding{};
-      (*column)[control] = Binding{};
+      if (clear_control(*column, control)) changed = true;
     }
+    // The file and the page already show an empty control: spare both the work.
+    if (!changed) return true;
     save_bindings_file();
     dirty = true;
   } else if (verb == "ctl-reset") {
     // The port's own layout, not the generic one: that is what the player started from.
-    const korvo::render::vk::BindingProfile defaults = port_default_bindings();
+    // Saved even when nothing differs, so a reset can make up for a failed save.
+    korvo::render::vk::BindingProfile defaults = port_default_bindings();
     if (edit_device == 0) {
-      profile.keyboard = defaults.keyboard;
+      profile.keyboard = std::move(defaults.keyboard);
     } else if (edit_device == 2) {
-      profile.joystick = defaults.joystick;
-      profile.wheel_device = defaults.wheel_device;
-      profile.pedals_device = defaults.pedals_device;
-      profile.handbrake_device = defaults.handbrake_device;
+      profile.joystick = std::move(defaults.joystick);
+      profile.wheel_device = std::move(defaults.wheel_device);
+      profile.pedals_device = std::move(defaults.pedals_device);
+      profile.handbrake_device = std::move(defaults.handbrake_device);
     } else {
-      profile.gamepad = defaults.gamepad;
+      profile.gamepad = std::move(defaults.gamepad);
     }
     save_bindings_file();
     dirty = true;
